Every thread that uses a Queue shares one mutex, and today list nodes are allocated and freed while that mutex is held. A push of a long vector allocates a node per id under it, `close` and `clear` free the whole list under it, and both forms of `wait_and_pop` free the popped node under it. Other pushers, poppers and peekers are held up meanwhile, longer the more ids are involved. Keep this memory work outside the mutex. Order, results and wake-ups must stay as they are. A push into a closed queue may prepare its ids before dropping them.

All operations on a Queue go through `_mutex`, so whatever one thread does under it is time that every other pusher, popper and peeker may have to wait. The work that really needs the mutex is small: test the closed flag, link or unlink some nodes, copy one id. The present code does more than that, because it also calls the allocator there.

`append` is the clearest case. It takes the lock and then calls `_queued_objects.insert` with the whole range, which allocates one node per id before the lock is released. A push of 100,000 ids therefore makes 100,000 allocations under the mutex. A popper that only wants the id already at the front has to wait for all of them.

The opposite direction has the same problem. `close` and `clear` call `_queued_objects.clear()` under the lock, which frees every node in turn. For `close` this also delays the waiters, since they are notified only after the locked block ends. Both `wait_and_pop` forms call `pop_front` under the lock, which frees one node. That is a small cost, but it is paid on every pop, and the allocator may have a lock of its own.

The list type already offers the remedy. `std::list` can move nodes between lists in constant time with `splice` and `swap`, without allocating or copying anything. So I can build nodes in a local list before locking and link them in under the lock. In the other direction I unlink nodes into a local list under the lock and let that list free them after the unlock.

I considered replacing the list with a `std::deque`, which allocates less often. But `_queued_objects` is a reflected member, so its type is part of how a queue is described, and it is declared in the header. A deque would also still copy the whole range under the lock. Keeping the list and moving its nodes changes neither the member nor its contents.

In `append` the empty-range test comes first and no longer needs the lock, because it looks only at the arguments. Then `batch` is built from the range, and under the lock the closed test is followed by a `splice` at the end. As an example, take an open queue that holds id 7 and a push of 1, 2, 3. Today three nodes are allocated under the lock and the list becomes 7, 1, 2, 3. With the splice the list becomes 7, 1, 2, 3 as well, but the three nodes exist before the lock is taken, and the locked part links one chain.

The splice leaves `batch` empty, and that is a trap for the notification loop that follows. If the loop counted the nodes of `batch`, it would notify no popper at all. It runs over `first` to `last`, which the splice does not touch, so the push of three ids still calls `notify_one` three times. I say so in the comment there, because counting the batch would look like a harmless simplification.

A push into a closed queue now builds its nodes before it learns that the queue is closed, and then frees them. The order of destruction matters here: `batch` is declared outside the locked block, so the early return releases the lock first and frees the nodes afterwards. The visible result is the same, since the ids are dropped. The one difference is that such a push can now raise `std::bad_alloc` when memory runs out, where today it returns without allocating. Testing the flag beforehand would mean locking twice on every push, and the command that pushes for clients already checks `good()` first, so I accept this.

For an open queue, a failed allocation is no worse than before. `batch` is constructed before the mutex is touched, so if the allocation of a node throws, the queue still holds exactly what it held. After that point only the splice changes the list, and it allocates nothing.

Both pop forms end in the same five lines, so I give them one shared ending, `take_front`. It receives the held lock, splices the first node into a local list if the queue is open, unlocks, and returns the id from that local node. Take a queue that holds 5 and 6: a pop returns 5 and leaves 6, exactly as today, but the node of 5 is freed after the mutex is given back. On a closed queue the local list stays empty and the answer is the null id. After the unlock the function reads nothing of the queue, which matters because a queue only has to outlive its last waiter.

Splicing `begin()` out of an empty list would be undefined behaviour, so `take_front` depends on the wait having ended for the right reason. Today that condition is written out in three lambdas, and once more, negated, in the timed pop after `give_up` returns. I put it into `wait_over`, next to `take_front`, and use it in all of these places. The negated form stays equivalent: not (an id is there or the queue is closed) is the same as empty and not closed. `wait_and_peek` takes part for the sake of the condition only; it frees nothing.

The timed pop keeps its protocol. It still unlocks around `give_up`, still locks again before deciding, and an id that arrived meanwhile still wins over giving up, because `wait_over` is then true and the next `wait_for` returns at once. An exception from `give_up` still leaves with the lock not held. When the loop ends, the lock is held again, which is what `take_front` requires.

In `close` the list `dropped` is declared outside the locked block, and the flag and the swap happen under one lock, so no id can enter afterwards. Closing a queue that holds 5 and 6 today frees both nodes and then notifies; with the swap, the waiters are notified first and the two nodes are freed when `close` returns. `clear` has no inner block, so there I declare `dropped` before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released before the nodes are freed. The comment records that, since swapping the two declarations would compile and silently undo the gain.

Tests should pin down what must not move, because time under a mutex is hard to assert reliably. Useful cases are a vector pushed behind an existing id and popped in order, and an empty vector that changes nothing. After `close`, a push should leave `peek` at the null id, and after `clear`, a new push should be poppable. A test with several poppers and one vector of as many ids, each of which must come out exactly once, would catch a wrong notification count. Running the threaded cases under a thread sanitizer would also be worthwhile, since the pop path now unlocks by hand.

@@ -1,9 +1,14 @@
 /*
  * Passes object ids between threads through one list under one mutex. Both push forms end in
  * append, and waiters sleep on one of two condition variables, for poppers or for peekers. Closing
- * sets a flag that each waiting call tests before it touches the list.
+ * sets a flag that each waiting call tests before it touches the list. List nodes are allocated and
+ * freed without the mutex; under it they are only linked in or out, so a long list does not hold up
+ * the other threads.
  */
 #include "catalogue/Queue.h"
+
+#include <list>
+#include <mutex>
 
 namespace trel {
 
@@ -22,6 +27,29 @@
     c.member(&Queue::_queue_id, "_queue_id");
     c.member(&Queue::_queued_objects, "_queued_objects");
 }
+
+namespace {
+
+// What every waiter waits for: an id in the list, or the close. Asked with the mutex held.
+bool wait_over(const std::list<obj_id>& queued, const Queue::QueueStatus& status)
+{
+    return !queued.empty() || status.closed();
+}
+
+// Ends a pop once wait_over holds; `lock` still holds the queue's mutex. The front node moves into a
+// list of this call, so that it is freed after the unlock. A closed queue gives the null id.
+obj_id take_front(std::list<obj_id>& queued, const Queue::QueueStatus& status, std::unique_lock<std::mutex>& lock)
+{
+    std::list<obj_id> taken;
+    // wait_over holds, so an open queue has a front.
+    if (!status.closed())
+        taken.splice(taken.end(), queued, queued.begin());
+    // Nothing of the queue may be read after this line.
+    lock.unlock();
+    return taken.empty() ? obj_id::null() : taken.front();
+}
+
+} // namespace
 
 queue_id Queue::id() const
 {
@@ -52,18 +80,27 @@
 
 void Queue::append(const obj_id* first, const obj_id* last)
 {
+    if (first == last)
+        return;
+    // One node per id, made before the lock is taken. If an allocation throws, the queue is
+    // untouched.
+    std::list<obj_id> batch(first, last);
     {
         std::lock_guard lock(_mutex);
-        if (_status.closed() || first == last)
+        // On this return the lock is released before the batch is destroyed, so the nodes of
+        // dropped ids are freed without it.
+        if (_status.closed())
             return;
-        _queued_objects.insert(_queued_objects.end(), first, last);
+        // Links the whole batch in at the back, in its order and in constant time.
+        _queued_objects.splice(_queued_objects.end(), batch);
     }
     // Peekers all see the new front; each id is for one popper. A pusher
     // never waits for peekers: a peeker that loses the id to a popper waits
     // again, and nothing else is held up.
     _peek_cv.notify_all();
     // Three ids wake up to three poppers. A notification with nobody waiting is lost without harm,
-    // because a popper tests the list before it sleeps.
+    // because a popper tests the list before it sleeps. The ids are counted from the arguments: the
+    // splice has left the batch empty.
     for (const obj_id* p = first; p != last; ++p)
         _pop_cv.notify_one();
 }
@@ -71,19 +108,15 @@
 obj_id Queue::wait_and_pop()
 {
     std::unique_lock lock(_mutex);
-    _pop_cv.wait(lock, [this] { return !_queued_objects.empty() || _status.closed(); });
-    if (_status.closed())
-        return obj_id::null();
-    const obj_id front = _queued_objects.front();
-    _queued_objects.pop_front();
-    return front;
+    _pop_cv.wait(lock, [this] { return wait_over(_queued_objects, _status); });
+    return take_front(_queued_objects, _status, lock);
 }
 
 obj_id Queue::wait_and_pop(const std::function<bool()>& give_up, std::chrono::milliseconds every)
 {
     std::unique_lock lock(_mutex);
     // False means that `every` passed with neither an id nor a close.
-    while (!_pop_cv.wait_for(lock, every, [this] { return !_queued_objects.empty() || _status.closed(); })) {
+    while (!_pop_cv.wait_for(lock, every, [this] { return wait_over(_queued_objects, _status); })) {
         // Asked without the lock: pushes and closes go on meanwhile.
         lock.unlock();
         // If this throws, the lock is not held, and unique_lock knows not to unlock it again.
@@ -91,14 +124,11 @@
         lock.lock();
         // An id pushed while give_up ran wins over giving up: the next wait returns at once and
         // the id is popped.
-        if (ends && _queued_objects.empty() && !_status.closed())
+        if (ends && !wait_over(_queued_objects, _status))
             return obj_id::null();
     }
-    if (_status.closed())
-        return obj_id::null();
-    const obj_id front = _queued_objects.front();
-    _queued_objects.pop_front();
-    return front;
+    // The loop ends with the lock held.
+    return take_front(_queued_objects, _status, lock);
 }
 
 obj_id Queue::peek() const
@@ -114,7 +144,7 @@
     std::unique_lock lock(_mutex);
     // Peekers have their own condition variable: on _pop_cv one could use up a notify_one meant
     // for a popper, leaving the id there while the popper sleeps.
-    _peek_cv.wait(lock, [this] { return !_queued_objects.empty() || _status.closed(); });
+    _peek_cv.wait(lock, [this] { return wait_over(_queued_objects, _status); });
     if (_status.closed())
         return obj_id::null();
     return _queued_objects.front();
@@ -122,12 +152,14 @@
 
 void Queue::close()
 {
+    // Takes the nodes over under the lock and frees them on return, after the waiters are notified.
+    std::list<obj_id> dropped;
     {
         std::lock_guard lock(_mutex);
         // Flag and list change under one lock, and append tests the flag under the same lock, so
         // no id can enter afterwards.
         _status.closed(true);
-        _queued_objects.clear();
+        dropped.swap(_queued_objects);
     }
     _peek_cv.notify_all();
     _pop_cv.notify_all();
@@ -135,9 +167,11 @@
 
 void Queue::clear()
 {
+    // Declared before the lock and so destroyed after it: the nodes are freed without the mutex.
+    std::list<obj_id> dropped;
     std::lock_guard lock(_mutex);
     // An emptied list satisfies no waiter's condition, so there is nobody to wake.
-    _queued_objects.clear();
+    dropped.swap(_queued_objects);
 }
 
 } // namespace trel
